A card in the dashboard's pending-download list can come up with a blank supplier or without a date even though the row holds usable data. When the server sends no legal name, the supplier is empty, although the row has a field for the issuer's registration number. When the recording date comes day first with dashes, as in "10-12-2026 09:15:00", a refused conversion leaves the card undated. Show the issuer's CNPJ or CPF, labelled and punctuated, when the name is blank, and accept that date form, so users can tell what they are waiting for. Cards with a name and a readable date must look as they do today.

Each pending card is built from the current row of tableXMLPendente. The supplier is the text of NFPROC_RAZAO_EMIT and nothing else. The date comes from ValueAsDateTime applied to NFPROC_DATA_HORA_GRAVACAO, and any exception there leaves gravacao at 0, which means no date. Both values go straight to AdicionaNotaPendente, so a gap in either becomes a gap on the card.

The supplier gap is avoidable with data the table is already prepared to receive. The constructor declares NFPROC_CNPJ_EMIT next to NFPROC_RAZAO_EMIT, yet the loop that builds the cards takes the supplier from the name alone. A document whose XML is still waiting is probably just the kind of record where the name may not be known yet. Without the name, the user has only a 44-character key to go by.

The date gap comes from the forms the conversion understands. ValueAsDateTime is documented to read a year-first ISO date or dd/mm/yyyy, and to raise for a text that does not parse. A day-first text with dashes matches neither documented form, so I expect it to end in the catch block. That form is not exotic here: TextoUltimaConsulta exists largely to turn the dashes of such a text into slashes, and "10-12-2026 09:15:00" is the sort of input it is given. I cannot say how often the pending rows use it, but accepting it costs little.

For the supplier, I keep the name whenever it holds anything other than blanks, and return it exactly as it came. Only a blank name leads to NFPROC_CNPJ_EMIT. I strip punctuation and blanks from the number and judge the rest by its length: 14 characters are a CNPJ, 11 are a CPF, and any other non-empty value is shown as the server wrote it. The label in front matters, because the card's supplier place normally holds a name and a bare number there could be mistaken for something else.

I considered taking the number from the access key when the column is empty too, since the key embeds an issuer's number. I prefer not to. In a note issued by a tax authority on someone's behalf, that number belongs to the authority, so the card would name the wrong supplier with full confidence. A blank is more honest. If neither the name nor the number is there, the card therefore keeps the blank text it has now.

TCNUtils::MascaraCNPJ could punctuate one of the two numbers, but it is declared for the CNPJ and I see no counterpart for the CPF. A small routine that copies a number into a pattern covers both cases the same way, and its result is obvious from the pattern. It relies on the number having as many characters as the pattern has marks, which holds because the pattern is chosen by length. I judge by length rather than by requiring digits, so a CNPJ that contains letters is punctuated too.

For the date, ValueAsDateTime stays the first attempt, so whatever it reads today gives the same value. Only after it raises do I replace the dashes with slashes and hand the text to TryStrToDateTime, which reads dd/mm/yyyy with an optional time and reports failure without raising. A malformed year-first text does not slip through: "2026-13-45" becomes "2026/13/45", and the day token takes at most two digits, so the slash it needs next is not there. A text that both readings refuse still gives 0. Changing the column to a date type would be the wrong remedy, because the conversion would then happen while the reply is being loaded, where one bad text could spoil the whole read.

The dash replacement is already written inside TextoUltimaConsulta. I move it into a helper used by both places, so the two agree on what a dashed date means. That function keeps its contract: "[{}]" and "null" still give " - ", and any other text still has each dash replaced, so "10-12-2026 09:15:00" still gives "10/12/2026 09:15:00".

Take a row with an empty name, the number "12345678000195" and a normal date. Under the present lines fornecedor is the empty string; under the new ones it is "CNPJ 12.345.678/0001-95". With "12345678909" it becomes "CPF 123.456.789-09". If the date text is "10-12-2026 09:15:00" and the conversion raises, gravacao is 0 today, whereas the second reading gives 10 December 2026 at 09:15.

Some care is needed about missing columns. Today an absent date column would raise inside the try block and merely cost the date, so I look that field up with FindField and return 0 when it is not there. The number is looked up the same way, because a column this loop does not read today should not become a new reason for the run to end. The name keeps FieldByName, as it has now.

Nothing has to change in IPainelVisao, since the supplier is already a string and the date already a TDateTime. The window receives a filled text where it received a blank one. It remains to be checked that it treats the supplier only as display text, but deletion takes the key and the company, so it does not depend on the supplier. The helpers can stay in the anonymous namespace, because they only read the current row and need no state from the controller.

Tests should serve pending rows through the same path and look at what the view receives. One row with a name and a number pins that the name wins unchanged. Rows with a blank name should cover a 14-character number, an already punctuated one, an 11-character one, an odd length and an empty number. For the date, one dashed day-first text should arrive as the right moment, one year-first text should keep its value, and one meaningless text should still arrive as 0.

@@ -1,5 +1,6 @@
 #include "app/PainelControle.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "server/CNUtils.h"
@@ -8,6 +9,8 @@
 
 namespace app {
 
+using platform::TDateTime;
+using platform::TField;
 using platform::TFieldType;
 using platform::TMemTable;
 
@@ -17,6 +20,58 @@
 struct TEncerrado {};
 
 bool SemValor(const std::string& resultado) { return resultado == "[{}]" || resultado == "null"; }
+
+// The server writes some dates with dashes, day first: "10-12-2026 09:15:00".
+std::string ComBarras(std::string texto) {
+  for (char& c : texto)
+    if (c == '-') c = '/';
+  return texto;
+}
+
+// `numero` laid over `modelo`, each '#' taking its next character; the
+// number has as many characters as the model has '#'.
+std::string Mascara(const std::string& numero, const std::string& modelo) {
+  std::string out;
+  std::size_t i = 0;
+  for (char c : modelo) {
+    if (c == '#')
+      out += numero[i++];
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The supplier shown for the current row: its legal name or, when that is
+// blank, the issuer's number ("CNPJ 99.999.999/9999-99", "CPF
+// 999.999.999-99", any other length as the server wrote it).
+std::string FornecedorDaNota(const TMemTable& notas) {
+  const std::string razao = notas.FieldByName("NFPROC_RAZAO_EMIT").AsString();
+  if (razao.find_first_not_of(" \t\r\n") != std::string::npos) return razao;
+  const TField* emitente = notas.FindField("NFPROC_CNPJ_EMIT");
+  if (!emitente) return razao;
+  const std::string escrito = emitente->AsString();
+  const std::string numero = TCNUtils::RemoveCaracter(escrito, "./- ");
+  if (numero.empty()) return razao;
+  if (numero.size() == 14) return "CNPJ " + Mascara(numero, "##.###.###/####-##");
+  if (numero.size() == 11) return "CPF " + Mascara(numero, "###.###.###-##");
+  return escrito;
+}
+
+// When the current row was recorded. A text the table's own conversion
+// refuses is read once more as a day-first date with dashes; one that is
+// not that either shows no date (0).
+TDateTime GravacaoDaNota(const TMemTable& notas) {
+  const TField* campo = notas.FindField("NFPROC_DATA_HORA_GRAVACAO");
+  if (!campo) return 0;
+  try {
+    return platform::ValueAsDateTime(campo->Value());
+  } catch (const std::exception&) {
+    TDateTime gravacao = 0;
+    if (platform::TryStrToDateTime(ComBarras(campo->AsString()), gravacao)) return gravacao;
+    return 0;
+  }
+}
 
 std::string Aspas(const std::string& texto) {
   std::string out = "'";
@@ -31,10 +86,7 @@
 
 std::string TextoUltimaConsulta(const std::string& resultado) {
   if (SemValor(resultado)) return " - ";
-  std::string out = resultado;
-  for (char& c : out)
-    if (c == '-') c = '/';
-  return out;
+  return ComBarras(resultado);
 }
 
 TPainelControle::TPainelControle() : conectado_([] { return TCNUtils::IsNetConected(); }) {
@@ -42,6 +94,7 @@
   tableXMLPendente.FieldDefs().Add("NFPROC_CHAVE", TFieldType::ftString, 44);
   tableXMLPendente.FieldDefs().Add("NFPROC_TIPO", TFieldType::ftString);
   tableXMLPendente.FieldDefs().Add("NFPROC_REGISTRO_PROCESSADO", TFieldType::ftString);
+  // Stands for the supplier on a card whose NFPROC_RAZAO_EMIT is blank.
   tableXMLPendente.FieldDefs().Add("NFPROC_CNPJ_EMIT", TFieldType::ftString);
   tableXMLPendente.FieldDefs().Add("NFPROC_RAZAO_EMIT", TFieldType::ftString);
   tableXMLPendente.FieldDefs().Add("NFPROC_FK_USUARIO", TFieldType::ftInteger);
@@ -143,13 +196,8 @@
       for (; !tableXMLPendente.Eof(); tableXMLPendente.Next()) {
         const std::string empresa = tableXMLPendente.FieldByName("NFPROC_FK_EMPRESA").AsString();
         const std::string chave = tableXMLPendente.FieldByName("NFPROC_CHAVE").AsString();
-        const std::string fornecedor = tableXMLPendente.FieldByName("NFPROC_RAZAO_EMIT").AsString();
-        platform::TDateTime gravacao = 0;
-        try {
-          gravacao = platform::ValueAsDateTime(tableXMLPendente.FieldByName("NFPROC_DATA_HORA_GRAVACAO").Value());
-        } catch (const std::exception&) {
-          // A date the server wrote in another form shows no date.
-        }
+        const std::string fornecedor = FornecedorDaNota(tableXMLPendente);
+        const TDateTime gravacao = GravacaoDaNota(tableXMLPendente);
         const int p = ++posicao;
         Ui([&] { visao.AdicionaNotaPendente(p, empresa, chave, fornecedor, gravacao); });
       }
